The start-up benchmarks are meant to be compared, yet each spells out its own loop: open a window, wait for the paint, pause the timer, tear down, resume. The bare Qt reference even detects its paint differently, through a QWidget subclass with a flag, while the table and list benchmarks use PaintCounter. Nothing keeps the loops in step. Please have the three share one measuring sequence and one way of noticing the first paint, and let the repaint benchmark open its window the same way. The reference then carries the paint counter too. Benchmark names, units and window contents must stay as they are.

The three start-up benchmarks exist so that their times can be set side by side: a bare Qt window, a QTableWidget with the same content, and the list view on the backend. A comparison like that only holds if everything except the window's content is the same. At present that is true by convention only, because each benchmark writes out the entire measuring loop itself.

The repeated part is not trivial. Each loop makes a window, shows it, waits for a paint, calls PauseTiming, resets the window, drains the events left behind with processEvents, and calls ResumeTiming. The order matters, because the reset and the drain must fall inside the pause. If someone later moved the reset in one loop, or dropped the processEvents call there, that benchmark would start to charge its teardown to start-up, and nothing in the code would point at the mismatch.

The bare window adds a second awkwardness. It subclasses QWidget only to override paintEvent and set painted, and then polls that flag in a hand-written loop. The table and the list put a PaintCounter on a widget and call WaitForPaint. The hand-written loop makes the same processEvents call, with QEventLoop::AllEvents and 5, that the waiting function makes. So two mechanisms answer one question, and the reference is the one that differs from the benchmarks it is a reference for.

I want to separate what varies from what does not. What varies is how a window is created, which widget shows the content, and how the window is shown. ListWindow already gathers the creation of the frame and the list into a struct with a Create function, so the file has a pattern to follow. I give BareWindow and a new TableWindow the same shape, and let every one of the three answer Create, PaintedWidget and Show.

The invariant part becomes two function templates. OpenToFirstPaint creates the window, installs the counter on PaintedWidget, shows the window and waits. MeasureToFirstPaint holds the iteration loop, builds the window with make_unique, calls OpenToFirstPaint, and does the paused teardown. The split is useful because BM_ListViewRepaint needs exactly the first half, before its own loop starts, and must not have the second.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would tidy the pause and resume pair, but the reset, the drain and the waiting would still be copied three times, and the bare window would keep its own flag. A virtual base class for the windows would also work, but each benchmark knows its window type at compile time, so a template parameter says the same without a hierarchy.

The list needs one thing the others do not: the backend, because the widget behind a layer handle comes from backend.WidgetOf. I let ListWindow take a const reference to the backend in its constructor, and MeasureToFirstPaint passes any extra arguments through to the constructor of the window type. The backend is still made once before the loop in BM_ListWindowToFirstPaint, and it outlives every window, so the reference stays valid. WidgetOf is a const member of QtBackend, so a const reference is enough.

One iteration of the bare benchmark shows the difference. Under the present code, painted starts false, show() is called, processEvents runs until paintEvent sets painted to true, and the loop ends. Under the new code a PaintCounter is installed on the plain QWidget, show() is called, and WaitForPaint returns once the counter has seen a paint event. Qt offers an event to the filters of a widget before the widget handles it, so the same paint ends the wait. Afterwards both versions pause, reset, drain and resume in that order.

This does change what the reference measures, by a little. Its timed part now includes constructing a PaintCounter, installing the filter, and passing the window's events through it, and there is one extra small allocation because the struct holds its QWidget through a unique_ptr. The table pays for the same nesting. I expect these costs to be tiny beside opening a window, and the counter is a cost that the table and list benchmarks already carry, so the reference becomes more comparable. Numbers recorded earlier for the bare window should still not be treated as strictly identical in meaning.

For the list, an iteration does the same steps as before: construct the ListWindow, construct the counter, Create while hidden, look up the widget of list.Handle(), install the filter, ShowWindow(true), wait. The filter has to be in place before the window is shown, otherwise the first paint could go uncounted, and that ordering now lives in one function with a comment explaining it.

Lifetimes need care. In MeasureToFirstPaint the counter is declared after the window, but window.reset() runs while the counter is still in scope, so the filter object outlives the widget it watches, as it does in the present table and list loops. In TableWindow the QTableWidget is a child of the QWidget inside frame, so destroying the struct destroys the parent and with it the table. The table member is a plain pointer and must not be deleted separately.

BM_ListViewRepaint keeps its counter as a local of its own, which is why OpenToFirstPaint takes the counter by reference instead of owning one. If the helper owned it, the filter would vanish before the repaint loop and each widget->repaint() would take a slightly different path from today. With the counter passed in, the loop body and the rows shown counter stay as they are. One shift is that the counter is constructed before window.Create() instead of after it, and this happens outside the timed loop.

TableWindow builds on BareWindow for its outer window, which removes a second copy of the title and geometry calls. The order is unchanged: title and geometry first, then the QTableWidget with kRows and kColumns as a child at 10, 100 with size 640 by 150. Its PaintedWidget returns the viewport, because that is where the rows are drawn, and the reason stays in a comment beside it.

There is no unit test for a benchmark program, so the check is to build it and run it offscreen. All four registered names should still appear with microsecond units, each start-up benchmark should finish rather than spin in the wait, and the repaint benchmark should still report rows shown. A window type that lacks Create, PaintedWidget or Show fails to compile when it is handed to the template, which is a better guard than three loops that have to be compared by eye.

@@ -61,27 +61,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The reference: a plain top-level widget of the dialog's size.
-class BareWindow final : public QWidget
-{
-public:
-    // Only flags the paint; nothing is drawn, so this is the floor for a top-level window.
-    void paintEvent(QPaintEvent*) override { painted = true; }
-    bool painted = false;
-};
-
-void BM_BareQtWindowToFirstPaint(benchmark::State& state)
-{
-    App();
+// Creates the window hidden, puts the counter on the widget that shows its content, then shows the
+// window and waits for the first paint. The counter goes on before Show so that paint is counted.
+template <typename Content> void OpenToFirstPaint(Content& window, PaintCounter& counter)
+{
+    window.Create();
+    window.PaintedWidget()->installEventFilter(&counter);
+    window.Show();
+    WaitForPaint(counter);
+}
+
+// Times one Content per iteration, from its construction to its first paint. The arguments go to
+// Content's constructor.
+template <typename Content, typename... Args>
+void MeasureToFirstPaint(benchmark::State& state, Args&... args)
+{
     for (auto _ : state)
     {
-        auto window = std::make_unique<BareWindow>();
-        window->setWindowTitle("Brindle");
-        window->setGeometry(kWindowRect.left, kWindowRect.top, kWindowRect.Width(),
-                            kWindowRect.Height());
-        window->show();
-        while (!window->painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto window = std::make_unique<Content>(args...);
+        // Outlives the window, which is reset below while the counter is still in scope.
+        PaintCounter counter;
+        OpenToFirstPaint(*window, counter);
         // Destruction, and the events it leaves queued, are kept out of the measured time.
         state.PauseTiming();
         window.reset();
@@ -89,22 +89,43 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BareQtWindowToFirstPaint)->Unit(benchmark::kMicrosecond);
-
-// The same content with Qt alone: a window holding a QTableWidget of 99 rows
-// and 17 columns.
-void BM_QtTableWindowToFirstPaint(benchmark::State& state)
-{
-    App();
-    for (auto _ : state)
-    {
-        auto window = std::make_unique<QWidget>();
+
+// The reference: a plain top-level widget of the dialog's size. Nothing is drawn in it, so its
+// time is the floor for a top-level window.
+struct BareWindow
+{
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+
+    void Create()
+    {
         window->setWindowTitle("Brindle");
         window->setGeometry(kWindowRect.left, kWindowRect.top, kWindowRect.Width(),
                             kWindowRect.Height());
-        // Owned by the window through its parent, so window.reset() deletes it too; its geometry
-        // matches the list's RECT{10, 100, 650, 250}.
-        auto* table = new QTableWidget(kRows, kColumns, window.get());
+    }
+    QWidget* PaintedWidget() const { return window.get(); }
+    void Show() { window->show(); }
+};
+
+void BM_BareQtWindowToFirstPaint(benchmark::State& state)
+{
+    App();
+    MeasureToFirstPaint<BareWindow>(state);
+}
+BENCHMARK(BM_BareQtWindowToFirstPaint)->Unit(benchmark::kMicrosecond);
+
+// The same content with Qt alone: a window holding a QTableWidget of 99 rows
+// and 17 columns.
+struct TableWindow
+{
+    BareWindow frame;
+    // Owned by the frame's widget through its parent, so it is deleted with the frame.
+    QTableWidget* table = nullptr;
+
+    void Create()
+    {
+        frame.Create();
+        // Its geometry matches the list's RECT{10, 100, 650, 250}.
+        table = new QTableWidget(kRows, kColumns, frame.window.get());
         table->setGeometry(10, 100, 640, 150);
         table->verticalHeader()->hide();
         for (int column = 0; column < kColumns; ++column)
@@ -121,17 +142,16 @@
             for (int column = 2; column < kColumns; ++column)
                 table->setItem(row, column, new QTableWidgetItem("123.45"));
         }
-        // Watching the viewport, where the rows are drawn; the counter outlives the window, which
-        // is reset below while the counter is still in scope.
-        PaintCounter counter;
-        table->viewport()->installEventFilter(&counter);
-        window->show();
-        WaitForPaint(counter);
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    }
+    // The viewport, where the rows are drawn.
+    QWidget* PaintedWidget() const { return table->viewport(); }
+    void Show() { frame.Show(); }
+};
+
+void BM_QtTableWindowToFirstPaint(benchmark::State& state)
+{
+    App();
+    MeasureToFirstPaint<TableWindow>(state);
 }
 BENCHMARK(BM_QtTableWindowToFirstPaint)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +160,10 @@
     // Declared before the list, so the list is destroyed first.
     Window frame;
     CListCtrl list;
+    // Knows the list's widget; it must outlive this window.
+    const qt::QtBackend& backend;
+
+    explicit ListWindow(const qt::QtBackend& qtBackend) : backend(qtBackend) {}
 
     void Create()
     {
@@ -167,6 +191,9 @@
                 list.SetItemText(row, column, u"123.45");
         }
     }
+    // The list's own widget, which exists once Create has run.
+    QWidget* PaintedWidget() const { return backend.WidgetOf(list.Handle()); }
+    void Show() { frame.ShowWindow(true); }
 };
 
 void BM_ListWindowToFirstPaint(benchmark::State& state)
@@ -174,21 +201,7 @@
     App();
     // Made once outside the loop; each window is created and destroyed while it lives.
     qt::QtBackend backend("brindle");
-    for (auto _ : state)
-    {
-        auto window = std::make_unique<ListWindow>();
-        PaintCounter counter;
-        // Made hidden, the paint counter put on the list, then shown.
-        window->Create();
-        // Put on before ShowWindow so the first paint is counted.
-        backend.WidgetOf(window->list.Handle())->installEventFilter(&counter);
-        window->frame.ShowWindow(true);
-        WaitForPaint(counter);
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    MeasureToFirstPaint<ListWindow>(state, backend);
 }
 BENCHMARK(BM_ListWindowToFirstPaint)->Unit(benchmark::kMicrosecond);
 
@@ -196,15 +209,12 @@
 {
     App();
     qt::QtBackend backend("brindle");
-    ListWindow window;
-    window.Create();
-    QWidget* widget = backend.WidgetOf(window.list.Handle());
+    ListWindow window(backend);
     PaintCounter counter;
-    widget->installEventFilter(&counter);
-    window.frame.ShowWindow(true);
     // The first paint is waited for outside the loop, so each iteration measures one synchronous
     // repaint of the whole list.
-    WaitForPaint(counter);
+    OpenToFirstPaint(window, counter);
+    QWidget* widget = window.PaintedWidget();
     for (auto _ : state)
         widget->repaint();
     // Reported beside the time, since the rows shown decide how much each repaint draws.
